AppendCodePage936AsUtf8Part has no test. It converts code page 936 text that arrives in pieces and is meant to leave a lead byte at the end of a piece for the next one. If it gets that wrong, a character falling on a boundary silently turns into garbage. We want tests showing that the converted text does not depend on where the input is cut, including for unmapped codes, single-byte specials and the user-defined areas. They should also pin how many bytes a piece reports as converted in the typical endings. Existing checks must stay as strict as they are.

CodePage.h declares two table-driven converters from code page 936 to UTF-8. AppendCodePage936AsUtf8 takes a complete text, and AppendCodePage936AsUtf8Part takes a piece of a text that goes on. The tests compare the first with Decode for many byte sequences, but the second is never called. Its contract has two halves: a last byte that may begin a two-byte character is left for the next piece, and the return value says how many bytes were converted. Neither half is pinned.

This matters because an error here only shows at a boundary. Take the bytes 0xD6 0xD0, which are 中. If a piece ends after 0xD6 and the function converts that byte at once, the text gets U+FFFD where 中 belongs. The same input in one call is correct, so a test that passes whole texts cannot notice the difference.

The central property is simple to state: a text fed in pieces must give the same UTF-8 as the text fed in one call, wherever the cuts fall. I therefore want a helper that behaves like a reader with a small buffer. It appends the next piece to whatever bytes were left over, calls AppendCodePage936AsUtf8Part, drops as many bytes as the function reports, and goes on. At the end it passes the remaining bytes to AppendCodePage936AsUtf8, because only then is it known that no trail byte follows.

Comparing the text alone is not enough. A function that always returned 0 and appended nothing would leave the whole text for the final call, and the result would still be right. So the helper, Utf8InPieces, also checks the returned count on each call. It may not exceed the bytes passed in, and it may fall short of them by at most one, since only a single last byte can be left.

When that check fails, the helper records a failure and returns an empty string instead of carrying on. An assertion macro that returns from the function is no option here, because the helper returns a value. A plain EXPECT in the loop would repeat its message for a great many pieces. The empty string does not match the expected text of a non-empty input, so the ASSERT_TRUE in the exhaustive test stops at the first bad sequence.

The best place for broad coverage is the existing agrees lambda, which is already applied to each byte alone and each pair, cut off or followed by another character. At present it returns a bool that compares one whole conversion with Decode. I keep that comparison, including the "kept|" prefix that proves the function appends, and then compare Utf8InPieces for piece lengths 1 and 3 with the same expected string. A separate test would have to repeat the loops that generate the sequences.

With two ways of converting inside one lambda, a bare false would no longer say which one disagrees. I let agrees return testing::AssertionResult, so the failure text says whether the text was converted whole or in pieces, and of which length. The calls need no change, since ASSERT_TRUE accepts that type. Decode now runs once per sequence and its result serves all three comparisons.

Piece length 1 cuts every two-byte character in the middle, so each lead byte has to be held back and then completed. Length 3 covers pieces in which whole characters come before the cut. More lengths in the exhaustive test would add calls to an already large loop for little gain, so I try the full range of lengths on one short text instead.

That short text mixes ASCII, ordinary two-byte characters, the user-defined code 0xA1 0x40, 0x80 and 0xFF. It is 20 bytes long, and I run it with every piece length from 1 to 20. The code 0xA1 0x40 is useful because its trail byte is also the ASCII character "@". If the held-back 0xA1 were lost or converted early, a plain "@" would probably appear in the result. The expected string is written out, so this test does not depend on Decode.

The returned count also deserves exact values, and a small table gives them. For "a" followed by 0xD6 the function must return 1 and append "a". For "a" followed by 0xD6 0xD0 it must return 3 and append "a中", which shows that a trail byte at the end is not mistaken for a new lead byte even though 0xD0 could begin a character elsewhere. For 0xD6 0xD0 0xCE it must return 2. The lead bytes 0x81 and 0xFE on their own must each return 0, and so must an empty piece.

Two further rows cover bytes that must not be held back. In "a", 0x81, 0x7F the pair has no mapping, but the piece ends in 0x7F, which cannot begin a character, so all 3 bytes are converted and the text is "a", U+FFFD, 0x7F. A trailing zero byte is converted like any other, which also guards against treating the input as a C string. I leave out rows for a trailing 0x80 or 0xFF. Both are single-byte characters, so I would expect them to be converted at once, but the header does not say so explicitly, and the helper accepts either answer as long as the final text is right.

The test of Windows' handling has a table with literal expected strings, and it is worth running through the pieces as well. Today the loop checks only Decode(c.bytes). For the bytes of "a中-b", Decode gives that text. Fed byte by byte, the function should convert "a", hold 0xD6, convert 0xD6 0xD0 together on the next call, and then convert "-" and "b", giving the same text. For "ab" followed by 0xD6, the last byte is still pending when the input ends, and the final call to AppendCodePage936AsUtf8 turns it into U+FFFD, as the table expects.

The corners of the user-defined areas get the same treatment. They are currently decoded and encoded back only as whole codes. Splitting each one between its two bytes checks that the held-back lead byte still reaches the right Private Use Area unit, for example 0xA1 0x7E giving U+E504. The Decode and EncodeCodePage checks next to it remain as they are.

The rest is small. The opening comment names the converters under test, so it should describe the piecewise one too. The helper uses std::string and std::size_t directly, so I include their headers rather than rely on CodePage.h for them. No production code is involved. The new expectations follow from the header's contract and from values the tests already fix, so they should pass with the converter as it is, and a failure would point to a real boundary error.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between bytes and text by code page number, mostly 936. DecodeCodePage is
  * reached through Decode, and EncodeCodePage turns text back into bytes. AppendCodePage936AsUtf8
- * converts by table and must match what DecodeCodePage gives, byte sequence for byte sequence. The
+ * converts by table and must match what DecodeCodePage gives, byte sequence for byte sequence.
+ * AppendCodePage936AsUtf8Part does so for a text that comes in pieces: it leaves a lead byte at the
+ * end of a piece for the next one, so the places of the cuts must not show in the result. The
  * expected values fix Windows' handling of unmapped codes, cut-off lead bytes, 0xFF and the
  * user-defined areas. An unknown code page number gives empty results. LowerCaseUnits and
  * UpperCaseUnits must map each UTF-16 unit alone.
@@ -13,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 QString Decode(const QByteArray& bytes, unsigned codePage = 936)
 {
     return DecodeCodePage(bytes.constData(), bytes.size(), codePage);
+}
+
+// Converts code page 936 as a reader that gets `pieceLength` bytes at a time does: what one piece
+// leaves goes in front of the next, and the end of the text is converted as a whole text is.
+std::string Utf8InPieces(const QByteArray& bytes, qsizetype pieceLength)
+{
+    std::string utf8;
+    QByteArray pending;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceLength) {
+        pending += bytes.mid(start, pieceLength);
+        const std::size_t length = static_cast<std::size_t>(pending.size());
+        const std::size_t converted = AppendCodePage936AsUtf8Part(utf8, pending.constData(), length);
+        // Only one byte may be left. Without this check a function that converts nothing would
+        // pass, as the last call below would do all the work.
+        if (converted > length || converted + 1 < length) {
+            ADD_FAILURE() << converted << " of " << length << " bytes converted";
+            return {};
+        }
+        pending.remove(0, static_cast<qsizetype>(converted));
+    }
+    AppendCodePage936AsUtf8(utf8, pending.constData(), static_cast<std::size_t>(pending.size()));
+    return utf8;
 }
 
 TEST(CodePage, DecodesGbkAsWindowsDoes)
@@ -44,18 +71,28 @@
         {"a lead byte cut off at the end", "ab\xD6", QStringLiteral("ab\uFFFD")},
         {"a zero byte is converted like any other", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + "b"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(QString::fromStdString(Utf8InPieces(c.bytes, 1)), c.expected) << c.what << ", byte by byte";
+    }
 }
 
 TEST(CodePage, GbkToUtf8ByTableAgreesWithTheConversionItWasBuiltFrom)
 {
-    const auto agrees = [](const QByteArray& bytes) {
+    const auto agrees = [](const QByteArray& bytes) -> testing::AssertionResult {
+        const std::string expected = Decode(bytes).toUtf8().toStdString();
         // The prefix checks that AppendCodePage936AsUtf8 appends to the string rather than
         // replacing it.
         std::string utf8 = "kept|";
         AppendCodePage936AsUtf8(utf8, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return utf8 == "kept|" + Decode(bytes).toUtf8().toStdString();
+        if (utf8 != "kept|" + expected)
+            return testing::AssertionFailure() << "converted whole";
+        // Pieces of one byte cut every character; pieces of three have whole ones before the cut.
+        for (const int pieceLength : {1, 3}) {
+            if (Utf8InPieces(bytes, pieceLength) != expected)
+                return testing::AssertionFailure() << "converted in pieces of " << pieceLength;
+        }
+        return testing::AssertionSuccess();
     };
     // Every byte alone and every pair, cut off or followed by another character.
     for (int first = 0; first <= 0xFF; ++first) {
@@ -84,6 +121,42 @@
     }
 }
 
+TEST(CodePage, GbkPieceLeavesALeadByteAtItsEnd)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::size_t converted;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an empty piece", "", 0, QString()},
+        {"ASCII to the end", "abc", 3, QStringLiteral("abc")},
+        {"a whole character at the end", "a\xD6\xD0", 3, QStringLiteral("a中")},
+        {"a lead byte after ASCII", "a\xD6", 1, QStringLiteral("a")},
+        {"a lead byte after a whole character", "\xD6\xD0\xCE", 2, QStringLiteral("中")},
+        {"the lowest lead byte alone", "\x81", 0, QString()},
+        {"the highest lead byte alone", "\xFE", 0, QString()},
+        {"a code no table maps", "a\x81\x7F", 3, QStringLiteral("a\uFFFD\x7F")},
+        {"a zero byte at the end", QByteArray("a\0", 2), 2, QStringLiteral("a") + QChar(0)},
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        const std::size_t length = static_cast<std::size_t>(c.bytes.size());
+        EXPECT_EQ(AppendCodePage936AsUtf8Part(utf8, c.bytes.constData(), length), c.converted) << c.what;
+        EXPECT_EQ(QString::fromStdString(utf8), c.expected) << c.what;
+    }
+}
+
+TEST(CodePage, GbkTextIsTheSameForEveryPieceLength)
+{
+    // 0xA1 0x40 has "@" as its trail byte; 0x80 and 0xFF are characters of one byte.
+    const QByteArray bytes("icons\\\xD6\xD0\xA1\x40\x80-\xFF_\xCE\xC4.dds");
+    const QString expected = QStringLiteral("icons\\中\uE4C6€-\uF8F5_文.dds");
+    for (qsizetype pieceLength = 1; pieceLength <= bytes.size(); ++pieceLength)
+        EXPECT_EQ(QString::fromStdString(Utf8InPieces(bytes, pieceLength)), expected) << pieceLength;
+}
+
 TEST(CodePage, GbkUserDefinedAreasAreThePrivateUseArea)
 {
     const std::pair<QByteArray, char16_t> corners[] = {
@@ -94,6 +167,8 @@
         // Each corner must decode to its unit and encode back to the same bytes, so the mapping
         // holds both ways.
         EXPECT_EQ(Decode(bytes), QString(QChar(unit))) << bytes.toHex().toStdString();
+        // The same with the lead byte at the end of one piece and the trail byte in the next.
+        EXPECT_EQ(QString::fromStdString(Utf8InPieces(bytes, 1)), QString(QChar(unit))) << bytes.toHex().toStdString();
         EXPECT_EQ(EncodeCodePage(QString(QChar(unit)), 936), bytes) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(EncodeCodePage(QStringLiteral("\uF8F5"), 936), QByteArray("\xFF"));
